The interpretation tests check that a count of 27 condition indexes, 27 correlation variables or 26 betas gives the empty text, but not that the largest count below each of those limits still gives a full report. They also say little about where reading stops. Please cover the largest accepted count for condition indexes, beta parameters and high correlations. For those three, and for variable utility and outliers, also show that entries are reported once the count includes them and left out when it does not. Otherwise a limit set too low, or a loop that stops early, goes unnoticed.

The interpretation operations concerned here each take a count next to a fixed or caller-sized array, and that count decides two things: whether the call is accepted at all, and how many entries are read. The present checks cover the rejected side well. InterpretConditionIndexes with 27, InterpretModelBetaParameters with K = 26 and InterpretHighXCorrelations with 27 must all return the empty text. What sits just below those limits is not covered.

The gap matters because an empty text is the silent answer to a bad count. If the limit in one of these operations became too strict, a caller with a legitimate full vector would get nothing and no message. A check that 27 gives an empty string passes just as well with a limit of 24 as with a limit of 26, so it cannot tell a correct limit from one that is too low.

The condition indexes show this concretely. Today the call with Many and 12 returns a report that lists entry 12 as zero, and the call with 27 returns nothing. If the operation wrongly refused everything above 24, both checks would still pass. With Many[25] set to 6 and a count of 26, the expected text has the header "1 - 26", the zero at 12, the high index at 26 and the closing note. The same faulty limit would return an empty string there and fail.

Such a mix-up is plausible, because the library has two sizes that lie close together. TVector and TMatrix have 26 entries per dimension, while MaxVars, the number of predictors in a data matrix, is 24. These operations work on the vector types, and the comments beside the rejected calls explain the limit by what the vector holds. I therefore take 26 entries as the accepted maximum. The limits in the implementation should still be checked against that reading, although the choice of 27 and 26 as the rejected counts strongly suggests it.

For the beta parameters the count is K, and the constant takes index 0, so K = 25 uses all 26 coefficients. I set the leading coefficients afresh to 2, −2, 0.5, 1, −1 and 7, because the preceding check works with a zero coefficient and a zero threshold. Assigning the whole array also makes the remaining entries zero. With threshold 1 and K = 5, index 5 joins 0 and 3 in the upper list. With Beta[25] = −3 and K = 25, index 25 joins 1 and 4 in the lower list, and the zeros from 6 to 24 follow index 2 in the last list. That long list also shows that no index in the middle is skipped.

The correlations need both sides of the last row. I put −0.71 in R[25][24] and 0.71 in R[25][0], just beyond the ±0.7 bound. A count of 25 must ignore both, and a count of 26 must append 26|25 to the negative line and 26|1 to the positive line. A count of 3 leaves out pair 4|3 but keeps 2|1 and 3|1. In all three calls each line has at least one pair, so the expected texts do not depend on the placeholder wording, which the k = 1 check already covers.

Variable utility has no rejected count next to its checks, so I do not claim a maximum for it. I only move NVars across entries whose values are known. With NVars = 6 the sixth skewness, 9, is reported as positive, and I set the sixth kurtosis to 4 so that it is above 3.5. With NVars = 3 the report ends at variable 3, and variables 4 and 6 disappear from both lines. This makes it clear that the count, and not the value, keeps an entry out.

For outliers the count may be smaller than the array, and that case deserves a check of its own. Five values of z keep strong outliers 1 and 4 and moderate ones 0 and 2, while the −2.1 at index 5 is dropped. The Bad array gives a sharper case. With a count of 2 its NaN must throw EInvalidOp, but with a count of 1 only the value 1 is read, so the result is the two headings with empty lists. An operation that scanned the whole array would throw here.

I considered a helper that builds the lists of indexes, or a loop over every count. Both would compute the expected text with logic much like the code under test, and a failure would be harder to read. Whole literal strings fit the surrounding checks better, and they also pin the spacing of two-digit numbers.

The new calls go into the existing tests, beside the checks for the same operation, and every present check keeps its arguments and its expected text. The order needs some care, because Many, Rec and R are modified on the way. The calls with an excessive count that follow should still return the empty text, since they are refused whatever the entries contain, and NVars is set to 0 again before the check without variables.

@@ -97,6 +97,15 @@
             "Condition Indexes Summary (Eigenvalues 1 - 12)\r\n\r\n"
             "A cond. index of 0 was found which corresponded to eigenvalue : 12\r\n"
             "\r\nNote: Condition index values of 0 result from eigenvalues of 0\r\n");
+  // With n = 11 the loop stops just short of the zero entry, so only the header remains.
+  EXPECT_EQ(Korlen.InterpretConditionIndexes(Many, 11), "Condition Indexes Summary (Eigenvalues 1 - 11)\r\n\r\n");
+  // n = 26 is the largest count the vector holds, and the last entry is read.
+  Many[25] = 6;
+  EXPECT_EQ(Korlen.InterpretConditionIndexes(Many, 26),
+            "Condition Indexes Summary (Eigenvalues 1 - 26)\r\n\r\n"
+            "A cond. index of 0 was found which corresponded to eigenvalue : 12\r\n"
+            "A high condition index (>5) was found for eigenvalue : 26\r\n"
+            "\r\nNote: Condition index values of 0 result from eigenvalues of 0\r\n");
   EXPECT_EQ(Korlen.InterpretConditionIndexes(Many, 27), "");  // more indexes than the vector holds
 }
 
@@ -142,6 +151,21 @@
             "The following \xDF parameters were => threshold (+): 0 \r\n"
             "The following \xDF parameters were <= threshold (-): 0 \r\n"
             "These \xDF values were < abs(threshold): \r\n");
+  // Beta[5] is read once K reaches 5.
+  Rec.K = 5;
+  Rec.Beta = {2, -2, 0.5L, 1, -1, 7};
+  EXPECT_EQ(Korlen.InterpretModelBetaParameters(Rec, 1),
+            "The following \xDF parameters were => threshold (+): 0 3 5 \r\n"
+            "The following \xDF parameters were <= threshold (-): 1 4 \r\n"
+            "These \xDF values were < abs(threshold): 2 \r\n");
+  // K = 25 is the largest count: its 26 coefficients fill the vector. Entries 6 to 24 are zero.
+  Rec.K = 25;
+  Rec.Beta[25] = -3;
+  EXPECT_EQ(Korlen.InterpretModelBetaParameters(Rec, 1),
+            "The following \xDF parameters were => threshold (+): 0 3 5 \r\n"
+            "The following \xDF parameters were <= threshold (-): 1 4 25 \r\n"
+            "These \xDF values were < abs(threshold): "
+            "2 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 \r\n");
   Rec.K = 26;
   // K = 26 would need 27 coefficients.
   EXPECT_EQ(Korlen.InterpretModelBetaParameters(Rec, 1), "");
@@ -158,6 +182,17 @@
   EXPECT_EQ(Korlen.InterpretVariableUtility(Rec),
             "Variables found to have atypical skewness: 3 (Positive), 4 (Negative), \r\n"
             "Variables found to have atypical kurtosis: 3 4 ");
+  // With NVars = 6 the sixth entries, skewness 9 and kurtosis 4, are listed too.
+  Rec.NVars = 6;
+  Rec.Kurtosis[5] = 4;
+  EXPECT_EQ(Korlen.InterpretVariableUtility(Rec),
+            "Variables found to have atypical skewness: 3 (Positive), 4 (Negative), 6 (Positive), \r\n"
+            "Variables found to have atypical kurtosis: 3 4 6 ");
+  // With NVars = 3 the report ends at variable 3.
+  Rec.NVars = 3;
+  EXPECT_EQ(Korlen.InterpretVariableUtility(Rec),
+            "Variables found to have atypical skewness: 3 (Positive), \r\n"
+            "Variables found to have atypical kurtosis: 3 ");
   // With no variables, only the two headers and the line break between them remain.
   Rec.NVars = 0;
   EXPECT_EQ(Korlen.InterpretVariableUtility(Rec),
@@ -183,6 +218,19 @@
   EXPECT_EQ(Korlen.InterpretHighXCorrelations(R, 1),
             "Strong negative correlation exists between the following pair of independent variables:  <none>. \r\n"
             "Strong positive correlation exists between the following pair of independent variables:  <none> \r\n");
+  // With k = 3 the fourth row is not read, so pair 4|3 is missing.
+  EXPECT_EQ(Korlen.InterpretHighXCorrelations(R, 3),
+            "Strong negative correlation exists between the following pair of independent variables:  2|1 \r\n"
+            "Strong positive correlation exists between the following pair of independent variables: 3|1 \r\n");
+  // The last row of the matrix is left out with k = 25 and read with k = 26, the largest count.
+  R[25][0] = 0.71L;    // pair 26|1
+  R[25][24] = -0.71L;  // pair 26|25
+  EXPECT_EQ(Korlen.InterpretHighXCorrelations(R, 25),
+            "Strong negative correlation exists between the following pair of independent variables:  2|1 4|3 \r\n"
+            "Strong positive correlation exists between the following pair of independent variables: 3|1 \r\n");
+  EXPECT_EQ(Korlen.InterpretHighXCorrelations(R, 26),
+            "Strong negative correlation exists between the following pair of independent variables:  2|1 4|3 26|25 \r\n"
+            "Strong positive correlation exists between the following pair of independent variables: 3|1 26|1 \r\n");
   EXPECT_EQ(Korlen.InterpretHighXCorrelations(R, 27), "");
 }
 
@@ -197,6 +245,12 @@
   const std::vector<double> Bad = {1, std::numeric_limits<double>::quiet_NaN()};
   // The NaN at index 1 is checked in the first loop and throws there.
   EXPECT_THROW(Korlen.InterpretOutliers(Bad, 2), EInvalidOp);
+  // With n = 1 the NaN lies beyond the count and is not read.
+  EXPECT_EQ(Korlen.InterpretOutliers(Bad, 1),
+            "Strong Outliers   (z[i]> 2.5): \r\nModerate Outliers (z[i]> 2.0): \r\n");
+  // With n = 5 the moderate outlier at index 5 (−2.1) is left out.
+  EXPECT_EQ(Korlen.InterpretOutliers(z, 5),
+            "Strong Outliers   (z[i]> 2.5): 1,4,\r\nModerate Outliers (z[i]> 2.0): 0,2,\r\n");
 }
 
 }  // namespace
